export_vectors can only write the whole conformance table. When a binding disagrees with the library on one case, the developer has to pick that row out of the full output, and a breakpoint in the library stops for the other cases too.

Please add two options: `--call decode_mask|repair_jpeg`, and `--what TEXT`, which matches part of the case's name. They should work alone or together. A row that is kept must be identical to the same row of the full table. Arguments that are not understood, and a choice that matches no row, should end in an error. Output without arguments must stay as it is.

Today main takes no parameters, so the program has one behaviour: it initialises liblzo2, prints the `# maskjpeg` header line and then writes the full table. The usage line says the same, with nothing but a redirection to conformance.tsv. Whatever somebody types after the program name is silently ignored, because main never receives it.

That is right for building the table the bindings read, but awkward for looking into one failure. The random masks alone cover 70 widths and three heights, which makes 210 rows. A developer can search the finished output for a name, but the library has still been called for the other cases by then. A breakpoint in decode_mask therefore stops many times before the interesting mask comes up.

Each row already carries the two things a person would select by, namely `call` and `what`. I add `--call` for the first and `--what` for the second. `--call` accepts the two function names and nothing else, since a misspelt name can only be a mistake. `--what` looks for its text anywhere in the case name, because the names are short phrases, and requiring a whole one would make it hard to pick a group of related cases.

Every row of the table passes through `row`, so that is where the selection has to hold. Testing it there covers the rows main writes directly, such as the one for a JPEG one byte past the limit, without touching those calls. `row` also counts what it prints. If `jpeg_vector` and `mask_vector` relied on `row` alone, however, they would still do their work for every unwanted case and throw the result away.

For that reason both functions also ask `selected` as their first statement. In `mask_vector` the next thing that happens is the call to decode_mask, so returning before it is what keeps a breakpoint quiet for the other masks. The second test in `row` is then redundant for these two callers, but it is a string comparison and a search, and it keeps `row` correct for its direct callers.

The delicate part is the random data. The bytes of each mask come from successive `rng()` calls inside the nested loops, so a mask's content depends on how many draws came before it. If the selection skipped the body of the loop, `--what 70x8` would fill that mask with the bytes that belong to the first ones, and the row would differ from the full table. I leave the loop alone, so the draws and the compression happen for every mask and only `mask_vector` returns early. A short comment beside the draw says why, since a later reader may be tempted to optimise it.

Take the command line `--what 70x8`. Under the present code the argument has no effect and the complete table comes out. Under the new code, the header line is followed by the row named `70x8 of random codes`, with the same payload and expected pixels as in the complete table. Matching on a part of the name has a consequence worth knowing: `--what 5x3` keeps that mask and also the ones of widths 15, 25, 35, 45, 55 and 65 at height 3, because their names contain the same text.

A second example combines both options: `--call repair_jpeg --what "one byte past"`. At present this again gives the complete table. With the change it gives the row `a JPEG one byte past the limit`, whose input is written as `zeros:` followed by 1073741824. The same text with `--call decode_mask` should match no row, because that name belongs to a repair_jpeg case.

A selection that matches nothing needs its own answer. A file holding just the header line could pass for a valid table, and a test runner that loops over its rows would probably report success without checking anything. So main looks at `rows_written` at the end, and if it is zero it prints a message on standard error and returns 1. The header line has already gone to standard output by then, which is acceptable because the exit status tells the caller not to use it. Without options the count cannot be zero, since the limit rows are written unconditionally.

Bad command lines are a separate case, and I give them exit status 2 so that a script can tell them from a failing `lzo_init`, which keeps its status 1. An unknown argument, an option without a value and a wrong function name each get one line on standard error, followed by the usage line. Parsing comes before anything is printed, so standard output stays empty. This does mean that a stray argument, harmless until now, becomes an error, but the documented usage has none. An empty `--what` value keeps every row, since every name contains the empty string, and a repeated option takes its last value.

I keep the header line exactly as it is, even for a narrowed table. Adding the selection to it would be informative, but the table has readers in several languages and I would have to check how each one treats that line. The column layout is untouched for the same reason. The selection lives in the file's anonymous namespace as plain variables rather than as an extra parameter, because passing it along would mean changing every `row`, `jpeg_vector` and `mask_vector` call for no benefit in a program that reads it once.

A check of this should pin down three things. The output without arguments must be byte for byte what it is now. The rows under `--call decode_mask` and those under `--call repair_jpeg` must together be the rows of the full table, and a late mask such as 70x8 selected by itself must equal its full-table row, which guards the order of the draws. Finally, `--call decode` must return 2 with nothing on standard output, and a `--what` text found in no name must return 1.

@@ -18,7 +18,15 @@
 // by liblzo2; a stream liblzo2 refuses; the demo's two payloads; and the
 // arguments past each limit. Every ok and rejected row is what this native
 // build's library returns, so the bindings are held to the library itself.
-// usage: export_vectors > conformance.tsv
+//
+// --call and --what narrow the table, to look at one case on its own:
+// --call keeps the rows of that function, --what those whose name contains
+// TEXT, and both together the rows that pass both. A row that is kept is
+// the same as in the whole table, and the library is called for no other.
+//
+// usage: export_vectors [--call decode_mask|repair_jpeg] [--what TEXT] > conformance.tsv
+// Exit status: 0 when the table is written, 1 when liblzo2 does not start
+// or no row is kept, 2 when the arguments are not understood.
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
@@ -34,6 +42,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The values of --call and --what; an empty one keeps every row.
+struct Selection {
+  std::string call;
+  std::string what;
+};
+
+Selection selection;
+int rows_written = 0;
+
+// Whether the command line keeps the row of this function and case name.
+bool selected(const std::string& call, const std::string& what) {
+  return (selection.call.empty() || call == selection.call) &&
+         what.find(selection.what) != std::string::npos;
+}
 
 std::string hex_of(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -46,14 +69,18 @@
   return s;
 }
 
-// One row; `what` and messages never hold a tab or a line end.
+// One row, if it is selected; `what` and messages never hold a tab or a
+// line end.
 void row(const char* call, const std::string& what, const std::string& input, const std::string& width,
          const std::string& height, const char* outcome, const std::string& expected) {
+  if (!selected(call, what)) return;
   std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", call, what.c_str(), input.c_str(), width.c_str(),
               height.c_str(), outcome, expected.c_str());
+  ++rows_written;
 }
 
 void jpeg_vector(const std::string& what, const Bytes& input) {
+  if (!selected("repair_jpeg", what)) return;
   const std::string in = hex_of(input.data(), input.size());
   if (input.empty()) {
     row("repair_jpeg", what, in, "", "", "limit", "empty payload");
@@ -71,6 +98,7 @@
 }
 
 void mask_vector(const std::string& what, const Bytes& input, int width, int height) {
+  if (!selected("decode_mask", what)) return;
   int32_t size = 0;
   uint8_t* out = decode_mask(input.data(), static_cast<int32_t>(input.size()), width, height, &size);
   const std::string w = std::to_string(width), h = std::to_string(height);
@@ -93,9 +121,40 @@
   return out;
 }
 
+// Reads the command line into `selection`. Returns false, having said why on
+// standard error, when it is not understood.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--call" && option != "--what") {
+      std::fprintf(stderr, "export_vectors: unknown argument %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "export_vectors: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--what") {
+      selection.what = value;
+    } else if (value == "decode_mask" || value == "repair_jpeg") {
+      selection.call = value;
+    } else {
+      std::fprintf(stderr, "export_vectors: --call takes decode_mask or repair_jpeg, not %s\n",
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: export_vectors [--call decode_mask|repair_jpeg] [--what TEXT]\n");
+    return 2;
+  }
   if (lzo_init() != LZO_E_OK) return 1;
   std::printf("# maskjpeg %d.%d.%d conformance table: call, what, input, width, height, outcome, "
               "expected\n",
@@ -106,6 +165,8 @@
   for (int width = 1; width <= 70; ++width) {
     for (int height : {1, 3, 8}) {
       Bytes raw(static_cast<size_t>((width + 3) / 4 * height));
+      // Drawn for every mask, selected or not: a mask's codes depend on how
+      // many were drawn before it.
       for (uint8_t& b : raw) b = static_cast<uint8_t>(rng());
       mask_vector(std::to_string(width) + "x" + std::to_string(height) + " of random codes", compressed(raw),
                   width, height);
@@ -146,5 +207,9 @@
   row("repair_jpeg", "a JPEG one byte past the limit", "zeros:" + too_long, "", "", "limit",
       "a payload of " + too_long + " bytes is larger than the library's limit of " +
           std::to_string(MASKJPEG_MAX_JPEG_INPUT));
+  if (rows_written == 0) {
+    std::fprintf(stderr, "export_vectors: no row matches the given --call and --what\n");
+    return 1;
+  }
   return 0;
 }
